The tracking tests record how many device reports had arrived when each user scope opened and closed, but a scope that never closes looks the same as one that closed before any report arrived. The failed-report test does not check scopes at all. It should verify, for each failure it simulates, that the failing user's scope closes before the next user's report goes out.

The recorder behind `recording_scopes()` pushes a `ScopeOpening` whose `reports_at_close` starts at 0, and the deleter of the returned `shared_ptr` later overwrites it with the current report count. But 0 is also a legitimate count: a scope that closes before either domain has received a report stores exactly 0. The starting value therefore cannot tell "still open" from "closed with nothing reported". A check that expects one or more reports at closing is unaffected, but a check that expects 0 passes even if the deleter never runs.

That matters for the failure cases. There, `tracking` is built without a scope opener, so the loop only checks that bob's report arrives and that one matching log line appears. A handler that kept alice's scope open after a failed report, and so sent bob's report while it was still open, would pass all three cases. Simply passing the recorder in is not enough. In the first case no report has arrived yet, so alice's scope should close at 0, which is also the value the recorder starts with.

I make `reports_at_close` a `std::optional<std::size_t>` that is empty until the deleter assigns it. A separate closed flag would also work, but each test would have to remember to check it, whereas an empty optional never equals a count, so the ordinary `EXPECT_EQ` catches the mistake. The assignment in the deleter and comparisons against a plain count keep working as they are. The initialiser in `push_back` does have to change, because a literal 0 there would create an optional that already holds a value.

In the failure loop I note the combined report count and the number of recorded openings before each tick. An injected status fault answers in place of the device route, and an offline domain receives nothing, so alice's failure should leave the count unchanged. Her scope must open and close at the starting count, while bob's opens at that count and closes one higher. In the server error case, the first, alice gives 0 and 0 and bob gives 0 and 1. In the unreachable domain case that follows, alice gives 1 and 1 and bob gives 1 and 2. If alice's scope never closed in the first case, the present field would hold 0 and match the expected 0; the new field is empty and the comparison fails. If her scope closed only after bob's report, it would hold 1 and fail as well.

I index from the number of openings before the tick instead of clearing `openings_` for each case. The deleters write through a stored index, so clearing the vector could send a late close to the wrong entry or past the end. The size check is an `ASSERT_EQ`, since the lines after it index into the vector. It comes after `a_` is back online and its faults are cleared. The existing checks on bob's report and on the log line stay as they are.

@@ -32,7 +32,8 @@
   std::string device_id;
   std::thread::id thread;
   std::size_t reports_at_open = 0;
-  std::size_t reports_at_close = 0;
+  // Empty until the scope closes; 0 would not do, because a scope can close before any report.
+  std::optional<std::size_t> reports_at_close;
 };
 
 class TrackingTest : public testing::TwoDomains {
@@ -46,7 +47,7 @@
     // A null pointer with a deleter still runs the deleter when the last copy goes, so closing the
     // scope records the report count at that moment.
     return [this](const std::string& user, const std::string& domain, const std::string& device) {
-      openings_.push_back({user, domain, device, std::this_thread::get_id(), reports(), 0});
+      openings_.push_back({user, domain, device, std::this_thread::get_id(), reports(), std::nullopt});
       // An index is kept rather than a reference, because later push_backs can move the vector's
       // elements.
       const std::size_t index = openings_.size() - 1;
@@ -124,10 +125,14 @@
   };
   services_.sign_in(a_, "alice", ALICE_DEVICE, "tok-a");
   services_.sign_in(b_, "bob", BOB_DEVICE, "tok-b");
-  Tracking tracking(bus_, services_.db(), services_.clouds());
+  Tracking tracking(bus_, services_.db(), services_.clouds(), recording_scopes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs_.clear();
+    // The openings of earlier cases stay in the vector, because the scopes' deleters refer to them
+    // by index.
+    const std::size_t first = openings_.size();
+    const std::size_t reports_before = reports();
     const std::size_t bob_before = b_.device_reports().size();
     c.fault(a_);
     tracking.tick_active();
@@ -137,6 +142,20 @@
     a_.clear_faults();
     EXPECT_EQ(b_.device_reports().size(), bob_before + 1);
     EXPECT_EQ(logs_.starting(c.logged).size(), 1u);
+
+    // The failed report reaches no domain, so its scope opens and closes at the same count. A scope
+    // left open until the second user's report went out would close at a higher one.
+    ASSERT_EQ(openings_.size(), first + 2);
+    const ScopeOpening& failed = openings_[first];
+    EXPECT_EQ(failed.user, "alice");
+    EXPECT_EQ(failed.device_id, ALICE_DEVICE);
+    EXPECT_EQ(failed.reports_at_open, reports_before);
+    EXPECT_EQ(failed.reports_at_close, reports_before);
+    const ScopeOpening& reported = openings_[first + 1];
+    EXPECT_EQ(reported.user, "bob");
+    EXPECT_EQ(reported.device_id, BOB_DEVICE);
+    EXPECT_EQ(reported.reports_at_open, reports_before);
+    EXPECT_EQ(reported.reports_at_close, reports_before + 1);
   }
 }
 
